When the guess page of a bet stays empty, shows a row without data or ignores a tap on the support button, nothing tells us why. A reload that arrives before there is a table, a missing bet, a cell or header that cannot be dequeued, an option row without an option and a tap that reaches nobody all pass in silence. So does a tap whose option no longer belongs to the bet now set. Please make the page leave a readable diagnostic line in these cases, and one per reload saying what it was given. What the page draws and hands to its owner must stay the same.

The page depends on its owner doing things in the right order: set the bet and the orders, then call reloadData, because the setters redraw nothing. When the order is wrong, the result on screen is an empty table or old rows, and the page says nothing about it. I want each of these silent outcomes to leave one line that names the cause, without altering what the page draws or passes on.

The first silent case is reloadData itself. It calls the table only if tableView() returns one, so a call that comes too early simply does nothing. When the table exists, a missing bet and a bet with an empty betOptions both lead to a table without rows, and from outside they look the same as a dropped reload. I separate them: one message for no table, one for no bet, and otherwise a message with the number of options and orders. An empty option list then shows up as a count of 0.

I write the summary in reloadData and not in the method that returns the row count. The table asks for its counts whenever it recomputes its geometry, so a message there would repeat without any new fact. reloadData is the moment at which the owner declares its data complete, so one line per call is both enough and easy to match with what the owner did. It also reveals orders that were set too late, since the count is the one at the time of the reload.

The next two cases are the cell and the header. Both cast the dequeued object and return nullptr when the cast fails, which hides whether the table gave nothing or gave an object of another class. I keep the dequeued object in a local variable, so that the message can say which it was. For the cell I add indexPath.description(), which yields the section and row and is meant for logs. An identifier that was never registered already throws std::logic_error for cells, so that case is loud today and needs nothing here.

Then there is the option row. If row - 1 lies outside betOptions, option becomes nullptr, and the same happens if the list itself holds a null entry. The cell is then filled with no option. I keep that behaviour and report the row together with the current number of options. That number tells the two causes apart: with row 3 and 3 options the entry itself is null, while with row 3 and 2 options the list has become shorter than the row expects.

The tap is the most interesting place. The handler keeps the option from when the row was built, but reads page->betModel_ when the button is tapped. If the owner calls setBetModel and forgets the reload, the owner's block receives an option from one bet together with another bet. Nothing marks that today. I look for the option in the current bet's betOptions by pointer and log when it is not there, and then still make the call exactly as before. Refusing the call would be a change of behaviour, and that decision belongs to the owner. A replaced bet with equal contents but new option objects is reported too, which is right, because the row really is older than the bet.

A tap can also be dropped, either because the page has gone or because no didTapForGuess_ is set. The present condition joins both and ends quietly. The new handler still returns without calling anything, but its message says which of the two it was. For this I capture row as well, a plain integer, so the handler holds no additional object and the page is still held weakly.

Take a bet with three options and two orders. Today reloadData prints nothing; afterwards it prints "reloadData: options 3, orders 2" behind the page's prefix and then reloads the table as before. Now suppose the owner replaces the bet without reloading, and the player taps the second option, which is row 2. Today the block gets the old option and the new bet without a sign of trouble. Afterwards it gets the same two arguments, preceded by "support tap on row 2: the option is not one of the current bet's".

For the output I use std::clog. The program probably has a logging helper somewhere, but that still has to be checked, and the standard stream needs only a standard header. A small function in an unnamed namespace puts the same prefix on each message and ends it with std::endl, so that a line is flushed even if the program stops soon after. Healthy rows and healthy taps write nothing, so scrolling costs no output.

A test can redirect the buffer of std::clog and check the line for a reload without a table, without a bet and with a filled bet. It should also pin down that a tap after a replaced bet logs its line and still calls the block once with the old option and the new bet, and that a tap without a block logs and does nothing else. The comment at the top of the file should mention the diagnostics, because they become part of what the page does.

@@ -4,8 +4,14 @@
  * setters themselves redraw nothing. The row count guards the cell builder, because without a bet
  * or options there are no rows and betModel_ is not read while empty. A tap on an option's support
  * button runs back through didTapForGuess_ to the owner, which carries the stake on.
+ * Reloads, failed dequeues, rows without an option and dropped or mismatched taps each leave a
+ * line on std::clog.
  */
 #include "esports/bet/OVEsportBetDetailGuessVC.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/OVBaseHeaderFooterView.h"
 #include "esports/bet/OVEsportGuessNewCell.h"
@@ -16,6 +22,19 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITableView.h"
+
+namespace {
+
+// Flushed per line, so that the last message survives a crash right after it.
+void logGuessPage(const std::string& message) {
+    std::clog << "[OVEsportBetDetailGuessVC] " << message << std::endl;
+}
+
+std::string dequeueFailure(const std::string& identifier, bool dequeued) {
+    return "dequeuing " + identifier + " gave " + (dequeued ? "a view of another class" : "nothing");
+}
+
+}  // namespace
 
 OVEsportBetDetailGuessVC::OVEsportBetDetailGuessVC() = default;
 
@@ -32,7 +51,18 @@
 }
 
 void OVEsportBetDetailGuessVC::reloadData() {
-    if (auto table = tableView()) table->reloadData();
+    auto table = tableView();
+    if (!table) {
+        logGuessPage("reloadData: no table yet, nothing redrawn");
+        return;
+    }
+    if (betModel_) {
+        logGuessPage("reloadData: options " + std::to_string(betModel_->betOptions.size()) + ", orders " +
+                     std::to_string(myOrders_.size()));
+    } else {
+        logGuessPage("reloadData: no bet set, so no rows");
+    }
+    table->reloadData();
 }
 
 NSInteger OVEsportBetDetailGuessVC::numberOfSectionsInTableView(UITableView&) { return 1; }
@@ -46,9 +76,12 @@
 
 Ref<UITableViewCell> OVEsportBetDetailGuessVC::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                               const NSIndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<OVEsportGuessNewCell>(
-        tableView.dequeueReusableCellWithIdentifier("OVEsportGuessNewCell", indexPath));
-    if (!cell) return nullptr;
+    auto dequeued = tableView.dequeueReusableCellWithIdentifier("OVEsportGuessNewCell", indexPath);
+    auto cell = std::dynamic_pointer_cast<OVEsportGuessNewCell>(dequeued);
+    if (!cell) {
+        logGuessPage(dequeueFailure("OVEsportGuessNewCell", dequeued != nullptr) + " at " + indexPath.description());
+        return nullptr;
+    }
     const NSInteger row = indexPath.row();
     if (row == 0) {
         cell->setInfoWithBet(betModel_, nullptr, true);
@@ -59,22 +92,38 @@
     }
     const auto& options = betModel_->betOptions;
     const auto option = static_cast<std::size_t>(row - 1) < options.size() ? options[row - 1] : nullptr;
+    if (!option) {
+        logGuessPage("row " + std::to_string(row) + " has no option, options " + std::to_string(options.size()));
+    }
     cell->setInfoWithBet(betModel_, option, false);
     cell->setAlreadyDoBetOrder(myOrders_);
     // The handler holds the option itself but the page weakly, since the page keeps the table
     // alive and the table keeps its cells. The bet is read at tap time.
     const Weak<OVEsportBetDetailGuessVC> weak = weakSelf<OVEsportBetDetailGuessVC>();
-    cell->setTapForSupport([weak, option] {
+    cell->setTapForSupport([weak, option, row] {
+        const std::string tap = "support tap on row " + std::to_string(row);
         auto page = weak.lock();
-        if (page && page->didTapForGuess_) page->didTapForGuess_(option, page->betModel_);
+        if (!page || !page->didTapForGuess_) {
+            logGuessPage(tap + (page ? " dropped: no didTapForGuess set" : " dropped: the page is gone"));
+            return;
+        }
+        // A bet set without a reload leaves rows of the earlier bet on screen.
+        const auto& bet = page->betModel_;
+        if (!bet || std::find(bet->betOptions.begin(), bet->betOptions.end(), option) == bet->betOptions.end()) {
+            logGuessPage(tap + ": the option is not one of the current bet's");
+        }
+        page->didTapForGuess_(option, page->betModel_);
     });
     return cell;
 }
 
 Ref<UIView> OVEsportBetDetailGuessVC::tableViewViewForHeaderInSection(UITableView& tableView, NSInteger) {
-    auto header = std::dynamic_pointer_cast<OVBaseHeaderFooterView>(
-        tableView.dequeueReusableHeaderFooterViewWithIdentifier("OVBaseHeaderFooterView"));
-    if (!header) return nullptr;
+    auto dequeued = tableView.dequeueReusableHeaderFooterViewWithIdentifier("OVBaseHeaderFooterView");
+    auto header = std::dynamic_pointer_cast<OVBaseHeaderFooterView>(dequeued);
+    if (!header) {
+        logGuessPage(dequeueFailure("OVBaseHeaderFooterView", dequeued != nullptr));
+        return nullptr;
+    }
     auto background = New<UIView>();
     background->setBackgroundColor(UIColor::whiteColor());
     header->setBackgroundView(background);
